The notification queue tests delete a widget only after its refresh has been delivered. A window can also be closed while its refresh is still waiting in the queue. Please cover that case with real key events: the deleted field's observer must not be called when the waiting notification is posted, and another field that asked for a refresh in the same pass must still get its own.

The end of the last test deletes the field, posts `kRefresh` with its old address straight through the centre, and expects `refreshes.size()` to be 1. That 1 is the refresh delivered while the field was alive, so nothing is waiting in the queue for that field when it dies. The opening comment promises that an observer bound to a widget goes with it, but this is checked only for a direct `Post`. The case a closing window really risks is different: a key asks for a refresh, and the window is gone before the event loop comes round to post it.

The classes are meant to handle this. A `PlvNotification` holds its object as a `const void*` that is compared and never used, and the queue identifies a waiting notification by name and that address. The centre holds the observer's context in a `QPointer` and promises not to call an observer whose context is destroyed. So the notification should still be posted after the deletion, and the bound observer should simply stay silent. I pin down exactly that behaviour and do not expect the queue to forget the entry, because nothing in its interface promises that.

An observer that is not called proves little by itself, since the test would also pass if the queue had not posted yet. I therefore add a third observer with no context and no object filter, which records the sender of every `kRefresh`. The test waits until it has two senders, and only then looks at the count for the deleted field. A second field, `kept`, stays alive beside it, so the test also shows that one deleted sender does not cost another window its refresh. Extending the existing test instead would mix a second burst into its count of one, so a separate test is clearer.

As an example, "m" is typed into `closed` and "p" into `kept`, then `closed` is deleted before control returns to the event loop. `IsWaiting` with the old address must still be true at that point, which confirms that the deletion really happens while the refresh waits. Afterwards the senders must be the old address followed by `&kept`, `closedRefreshes` must be 0, and `keptTexts` must hold just "p". With the present sequence the deleted field has already had its one refresh, so a fault in this timing would go unnoticed.

The old address is copied into `sender` before the reset and is only compared, never dereferenced. `kept` is a local object while `closed` lives on the heap, so the two addresses cannot coincide. `kept` is also declared after the centre and the queue, so it is destroyed before them. The opening comment needs a few more words, so that it also names a widget deleted while its notification waits.

@@ -1,6 +1,7 @@
 // Notifications posted when idle, on widgets of the offscreen platform: a burst of
 // notifications of one name and object, from real key events, posts once after the
-// events, another object's is posted too, and an observer bound to a widget goes with it.
+// events, another object's is posted too, and an observer bound to a widget goes with it,
+// also when the widget is deleted while its notification waits.
 #include "platform/ui/CNotificationQueue.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,38 @@
     EXPECT_EQ(refreshes.size(), 1u);
 }
 
+// A window closed in the pass that asked for its refresh: the notification is still
+// posted, but only those that are left hear it, and the other window gets its own.
+TEST(NotificationQueueTest, AFieldDeletedWhileItsRefreshWaitsIsNotCalled)
+{
+    CNotificationCenter center;
+    CNotificationQueue queue(center);
+    auto closed = std::make_unique<RefreshingField>(queue);
+    RefreshingField kept(queue);
+    int closedRefreshes = 0;
+    std::vector<QString> keptTexts;
+    std::vector<const void*> senders;
+    center.AddObserver(closed.get(), "kRefresh", closed.get(), [&](const PlvNotification&) { ++closedRefreshes; });
+    center.AddObserver(&kept, "kRefresh", &kept,
+                       [&](const PlvNotification& n) { keptTexts.push_back(n.userInfo.value("text").toString()); });
+    center.AddObserver(nullptr, "kRefresh", nullptr, [&](const PlvNotification& n) { senders.push_back(n.object); });
+    closed->show();
+    kept.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
+
+    const void* sender = closed.get();
+    QTest::keyClicks(closed.get(), "m");
+    QTest::keyClicks(&kept, "p");
+    closed.reset();
+    EXPECT_TRUE(queue.IsWaiting("kRefresh", sender));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return senders.size() >= 2; }, kWaitMillis));
+    EXPECT_EQ(senders, (std::vector<const void*>{sender, &kept}));
+    EXPECT_EQ(closedRefreshes, 0);
+    EXPECT_EQ(keptTexts, (std::vector<QString>{"p"}));
+}
+
 }  // namespace
 
 #include "CNotificationQueue_test.moc"
